The sheet that says the playground editor is not built yet has a "Close" link, but the page offers it to the mouse alone. Someone working from the keyboard cannot move to the link or press it, although it is what closes the sheet and returns the window to its normal size.

Tab should reach the link, and it should be visibly marked while it has the focus. Return, Enter and Space should then do what a click does. A key that is merely held down must not close the sheet, and clicking must keep working as it does now.

The page builds a MyBackButton labelled "Close" and passes it a callback that calls closeDialog and then starts toNormalSize. That callback is the page's own way to close the sheet and also restore the window. Nothing in the constructor gives the link a focus policy, and the page's only event override is paintEvent. The header of MyBackButton declares handlers for the mouse and for entering and leaving, but none for keys. So the action depends on a pointer, and a keyboard user gets no response from the link.

Two things are missing: the link has to accept the focus, and something has to turn a key press into the same action as a click. Setting Qt::TabFocus covers the first. I prefer it to Qt::StrongFocus because a click on the link then does not move the focus to it, so mouse use stays as it is. For the second, the page installs itself as an event filter on the link and handles the keys there. Teaching MyBackButton about keys might suit more pages, but it would change every page that uses the link, and this need belongs to the sheet.

I also consider overriding keyPressEvent on the page, so that Return closes the sheet wherever the focus is inside it. That would make Return act without any sign of what it is about to press. It would also not help when the focus is on a widget outside the page. Tying the keys to the focused link follows the usual convention: move to a control, see that it is marked, press it. I do not make the page take the focus when it appears either, because the sheet layer probably manages the focus on opening, and I would have to check that before interfering.

The closing steps should exist once, so they move into closeSheet, and both the click callback and the filter call it. The order stays closeDialog first, then runUnawaited(toNormalSize()). The second call uses no member of the page, so it remains safe even if closeDialog destroys the page at once. The click callback keeps its guarded pointer, now typed as NotAvailablePage so that it can reach closeSheet. In the filter, the only step after closeSheet is returning true, which also touches nothing of the page.

The filter looks at two kinds of key event. A window may have a shortcut on Space or Return, and Qt offers such a key to the focused widget as a ShortcutOverride before the shortcut fires. By accepting that event, the filter makes sure the key arrives as a KeyPress instead of triggering something behind the sheet. Only the KeyPress closes the sheet, so a single press does not act twice. Keys with modifiers such as Ctrl+Return are left alone, but KeypadModifier is allowed because the Enter key on the number pad carries it.

Auto-repeat needs its own rule. If a user opens the sheet with Return, keeps the key down, and the focus lands on the link, the repeated presses would close the sheet before it can be read. The filter therefore accepts a repeated press but does not call closeSheet for it. Any key other than these three passes through the filter unhandled. This matters for Escape, which the dialog layer documents as closing the topmost frame; the sheet presumably relies on the same handling, and the filter does not get in its way.

The mark has to be drawn somewhere. The page already paints the background behind the link, so paintEvent can add a rounded outline in kAccentColor around the link's geometry when the link has the focus. The outline reaches 8 pixels past the sides and 6 past the top and bottom, which fits inside the 30 pixel margins. Because the page draws it and not the link, the filter calls update on the page for both FocusIn and FocusOut. Without the focus, the page paints only the window colour, as it does today.

Take a plain Return press sent to the link. Under the present lines, nothing in the page reacts, so closeDialog is not called and the sheet stays. Under the new lines, pressesLink returns true, isAutoRepeat is false, and closeSheet closes the sheet and starts toNormalSize. Now take the same Return with isAutoRepeat true: the filter returns true and the sheet stays open. Ctrl+Return makes pressesLink return false, so the event continues to the link as before.

A test should find the link by its object name closeButton, check that its focus policy includes Tab, give it the focus, and send Return, Enter and Space in turn to a fresh sheet, expecting each one to close it. It should also send an auto-repeated Return and a Ctrl+Return and expect the sheet to remain. A click should still close the sheet, and a rendering with and without the focus should differ around the link. The callers that show the page or place it in a ThemeProvider need no change, since notAvailablePage keeps its signature.

@@ -7,12 +7,14 @@
 
 #include <utility>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
 #include "providers/video_editor_provider.h"
+#include "theme.h"
 #include "utils/error_catcher/error_catcher.h"
 #include "utils/window.h"
 #include "widgets/dialog_box.h"
@@ -28,7 +30,8 @@
   return factory;
 }
 
-// The sheet's page, painted in the window colour as the editors' pages are.
+// The sheet's page, painted in the window colour as the editors' pages are. Its link is pressed
+// with the mouse, or with Return, Enter or Space once Tab has reached it.
 class NotAvailablePage : public QWidget {
  public:
   NotAvailablePage() {
@@ -38,20 +41,20 @@
     column->setSpacing(16);
     // The callback holds a guarded pointer, so a click handled after the page is gone does
     // nothing.
-    QPointer<QWidget> self(this);
-    auto* back = new MyBackButton(QStringLiteral("Close"), [self] {
-      if (!self) return;
-      closeDialog(self);
-      // Uses nothing of the page, so it can follow closeDialog whether or not that destroys it.
-      runUnawaited(toNormalSize());
+    QPointer<NotAvailablePage> self(this);
+    _back = new MyBackButton(QStringLiteral("Close"), [self] {
+      if (self) self->closeSheet();
     });
-    back->setObjectName(QStringLiteral("closeButton"));
+    _back->setObjectName(QStringLiteral("closeButton"));
+    // Tab only: a click on the link leaves the focus where it is.
+    _back->setFocusPolicy(Qt::TabFocus);
+    _back->installEventFilter(this);
     auto* title = new TextLabel(QStringLiteral("Videos Playground"), TextStyle{28, 700, -1, std::nullopt},
                                 [](const Fh& set) { return set.text; });
     auto* text = new TextLabel(PlaygroundEditorOpener::notAvailableText(), TextStyle{15, 400, 0, std::nullopt},
                                [](const Fh& set) { return set.secondaryText; });
     text->setObjectName(QStringLiteral("notAvailableText"));
-    column->addWidget(back, 0, Qt::AlignLeft);
+    column->addWidget(_back, 0, Qt::AlignLeft);
     // Spare height is split 1 to 2 around the texts: of 300 pixels, 100 go above and 200 below.
     column->addStretch(1);
     column->addWidget(title, 0, Qt::AlignHCenter);
@@ -64,7 +67,42 @@
     QPainter p(this);
     // The colour is looked up at each paint, so a repaint picks up the current theme.
     p.fillRect(rect(), ThemeProvider::of(this).window);
+    if (!_back->hasFocus()) return;
+    // The outline lies outside the link, in the page's margin, so the page draws it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kAccentColor), 2));
+    p.drawRoundedRect(_back->geometry().adjusted(-8, -6, 8, 6), 6, 6);
   }
+
+  // Watches the link: its outline follows the focus, and its keys do what a click does. Any
+  // other key goes on as if unwatched.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!pressesLink(*key)) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key.
+    key->accept();
+    // A key held down since before the sheet opened must not close it.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) closeSheet();
+    return true;
+  }
+
+ private:
+  void closeSheet() {
+    closeDialog(this);
+    // Uses nothing of the page, so it can follow closeDialog whether or not that destroys it.
+    runUnawaited(toNormalSize());
+  }
+
+  static bool pressesLink(const QKeyEvent& key) {
+    // The number pad's Enter comes with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  MyBackButton* _back = nullptr;
 };
 
 }  // namespace
